The tests for patching report files in place leave promises of WriteAtKey unproven. The file time is compared after one write only, a failed search is not followed by a look at the file, and the key is tried at a single position near 10000. Nothing shows that a second occurrence of the key stays untouched. The folder test does not read back the report without a key, nor does it show that a once locked report is patched by a later run. Please cover these cases, since a wrong byte here damages a user's report.

WriteAtKey overwrites a few bytes inside an existing file, so what it leaves alone matters as much as what it writes. Its header promises that the write follows the first occurrence of the key, that the file keeps its modification time, and that message 3 is raised when the key is absent. The present checks touch each promise only lightly, and I want the tests to hold the function to them.

The file time is the clearest gap. The test sets big.qnd five hours back, writes "EN" and compares both the bytes and the time. It then writes "D" at offset 1, which turns "EN" into "ED", but afterwards it compares only the bytes. That second write takes the path where the text is shorter than the width of 2, and a time lost there would go unnoticed.

The failed search has a similar gap. The call with "Absent=" is expected to raise 3, and the test then moves on without reading big.qnd again. A version that wrote something before it noticed that the key was missing would still pass. After the error I therefore compare the file once more with the same bytes and the same stamp, because a search that finds nothing has no place to write to.

These comparisons always come as a pair, so I put them in the fixture. Age sets the time five hours back and returns the stamp, and ExpectFile compares content and time. I could repeat the two EXPECT_EQ lines after each call instead, but a forgotten second line is exactly how the present gap looks. The existing comparison after the first write keeps both of its checks, now made through ExpectFile.

The position of the key deserves more than one sample. Today the key sits at 9990 in a text of about 20000 bytes, so its 16 characters take bytes 9990 to 10005 and the value starts at 10006. The search probably reads the file in blocks, with a border close to 10000. A single position tests one way of cutting the key in two, while an overlap that is one byte too short fails only for one particular cut.

So I move the key one byte at a time from 9970 to 10010 and patch a fresh file at each position. At 9970 the key ends at 9985 and the value takes 9986 and 9987. At 9990 the result is the placement tested today, and at 10010 the key begins after the region in question. Along the way the two value bytes are cut as well: with the key at 9983, they lie at 9999 and 10000.

I prefer this sweep to a few chosen positions, because chosen positions would depend on the exact block size, which is an internal detail of the function. The range is wide enough to stay useful if the border is not at 10000 precisely. It costs 41 small files written one after another under the same name, which is cheap. A trace with the position tells which placement failed, since ExpectFile itself reports only the file name.

The first-occurrence promise needs a file that holds the key twice. I use a text that begins with "DefaultLanguage=FR" and also ends with it. After writing "EN", the first value must read "EN" and the last must still read "FR". Under the present lines, a function that patched the last match, or every match, could pass, because big.qnd holds only one complete key. The "FR" of the Title line in between must stay as well.

That text also puts a key at byte 0, where a search that starts one byte late would miss it. The opposite end gets its own small file, "DOCUMENT\n\tDefaultLanguage=FR" without a final line break. There the value is the last thing in the file, and the expected result is the same text with "EN". Since whole contents are compared, an extra byte appended at the end would show up.

The folder test has two open ends of its own. It confirms that other.txt is untouched, but it does not read back nokey.qnd, the report without a key. I add that check with its content "DOCUMENT\n". It also confirms that locked.qnd keeps its script while the lock is held, which alone does not show that the lock was the reason: a run that missed this report for any other cause would look the same.

A second run with "DE" settles that. By then the lock is closed, so locked.qnd must go directly from "FR" to "DE", while a.qnd and b.QND go from "en" to "DE". This also shows that a report patched once can be patched again. other.txt and nokey.qnd are compared after this run too, so the second pass is held to the same limits as the first.

I do not check file times in the folder test. The header gives that promise for WriteAtKey, and although PatchReportDefaultLanguage probably relies on it, its own description says nothing about times. A test should not turn a guess into a requirement. Otherwise only the comment at the top needs a word, because the WriteAtKey tests now compare times throughout. The changes stay within the tests, so the behaviour of the two functions is unaffected.

@@ -3,7 +3,8 @@
  * parameters and versions back or patches their default language in place. Scripts and archives go
  * through the same ExtractReportTitle call but fail differently: a missing script raises an error,
  * while an unusable archive falls back to its file name. The patch tests compare whole files, so a
- * byte changed outside the value would show.
+ * byte changed outside the value would show. Those of WriteAtKey also compare the file time, which
+ * a write has to keep.
  */
 #include "lib/report_header.h"
 
@@ -26,6 +27,19 @@
   void Make(const std::string& rel, const std::string& bytes) const {
     fs::create_directories(fs::path(P(rel)).parent_path());
     std::ofstream(P(rel), std::ios::binary) << bytes;
+  }
+  // Sets the file time five hours back, so a write that did not restore it would be noticed, and
+  // returns the time set.
+  fs::file_time_type Age(const std::string& rel) const {
+    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(5);
+    fs::last_write_time(P(rel), stamp);
+    return stamp;
+  }
+  // The file holds exactly these bytes and still has the time that Age gave it.
+  void ExpectFile(const std::string& rel, const std::string& bytes,
+                  fs::file_time_type stamp) const {
+    EXPECT_EQ(ReadFile(P(rel)), bytes) << rel;
+    EXPECT_EQ(fs::last_write_time(P(rel)), stamp) << rel;
   }
   // A paged archive header of a format version with the title text at its place.
   static std::string Archive(unsigned char version, const std::string& titleText) {
@@ -118,22 +132,51 @@
   bytes.replace(100, 15, "DefaultLanguag");
   bytes.replace(9990, 18, "DefaultLanguage=FR");
   Make("big.qnd", bytes);
-  // Five hours back, so a write that did not restore the file time would be noticed.
-  const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(5);
-  fs::last_write_time(P("big.qnd"), stamp);
+  const auto stamp = Age("big.qnd");
   // The key takes bytes 9990 to 10005, so its value starts at 10006; the width of 2 cuts "ENGLISH"
   // to "EN".
   WriteAtKey(P("big.qnd"), "DefaultLanguage=", 0, 2, "ENGLISH");
   bytes.replace(10006, 2, "EN");
-  EXPECT_EQ(ReadFile(P("big.qnd")), bytes);
-  EXPECT_EQ(fs::last_write_time(P("big.qnd")), stamp);
+  ExpectFile("big.qnd", bytes, stamp);
   // Offset 1 skips the "E", and a text shorter than the width writes only its own length, turning
   // "EN" into "ED".
   WriteAtKey(P("big.qnd"), "DefaultLanguage=", 1, 2, "D");
   bytes[10007] = 'D';
-  EXPECT_EQ(ReadFile(P("big.qnd")), bytes);
+  ExpectFile("big.qnd", bytes, stamp);
   EXPECT_EQ(ErrorOf([&] { WriteAtKey(P("big.qnd"), "Absent=", 0, 2, "EN"); }), 3);
+  // A search that finds nothing leaves the file as it was.
+  ExpectFile("big.qnd", bytes, stamp);
   EXPECT_EQ(ErrorOf([&] { WriteAtKey(P("none.qnd"), "K", 0, 2, "EN"); }), 4);
+}
+
+TEST_F(ReportHeaderTest, WriteAtKeyFindsTheKeyAtEverySplit) {
+  // Moves the key byte by byte over the first block border, from wholly before it to wholly after
+  // it, so every way of cutting the key or its value in two comes up once.
+  const std::string key = "DefaultLanguage=";
+  for (std::size_t at = 9970; at <= 10010; ++at) {
+    SCOPED_TRACE("key at " + std::to_string(at));
+    std::string bytes(20000, '.');
+    bytes.replace(at, key.size() + 2, key + "FR");
+    Make("split.qnd", bytes);
+    const auto stamp = Age("split.qnd");
+    WriteAtKey(P("split.qnd"), key, 0, 2, "EN");
+    bytes.replace(at + key.size(), 2, "EN");
+    ExpectFile("split.qnd", bytes, stamp);
+  }
+}
+
+TEST_F(ReportHeaderTest, WriteAtKeyPatchesTheFirstKeyOnly) {
+  // One key starts the file and another ends it; only the value of the first may change.
+  const std::string rest = "\n\tTitle=FR, \"Ventes\"\nDefaultLanguage=FR";
+  Make("twice.qnd", "DefaultLanguage=FR" + rest);
+  auto stamp = Age("twice.qnd");
+  WriteAtKey(P("twice.qnd"), "DefaultLanguage=", 0, 2, "EN");
+  ExpectFile("twice.qnd", "DefaultLanguage=EN" + rest, stamp);
+  // A value that ends the file is replaced without making the file longer.
+  Make("last.qnd", "DOCUMENT\n\tDefaultLanguage=FR");
+  stamp = Age("last.qnd");
+  WriteAtKey(P("last.qnd"), "DefaultLanguage=", 0, 2, "EN");
+  ExpectFile("last.qnd", "DOCUMENT\n\tDefaultLanguage=EN", stamp);
 }
 
 TEST_F(ReportHeaderTest, PatchEveryReportOfAFolder) {
@@ -157,6 +200,16 @@
   EXPECT_EQ(ReadFile(P("R/Sub/b.QND")), patched);
   EXPECT_EQ(ReadFile(P("R/Sub/locked.qnd")), script);
   EXPECT_EQ(ReadFile(P("R/other.txt")), script);
+  EXPECT_EQ(ReadFile(P("R/nokey.qnd")), "DOCUMENT\n");
+  // With the lock gone, a second run reaches the report passed over before, and the reports
+  // already patched take the new value too.
+  PatchReportDefaultLanguage(P("R"), "DE");
+  const std::string again = "DOCUMENT\nVersion=4\n\tDefaultLanguage=DE\nREPORT\n";
+  for (const char* rel : {"R/a.qnd", "R/Sub/b.QND", "R/Sub/locked.qnd"}) {
+    EXPECT_EQ(ReadFile(P(rel)), again) << rel;
+  }
+  EXPECT_EQ(ReadFile(P("R/other.txt")), script);
+  EXPECT_EQ(ReadFile(P("R/nokey.qnd")), "DOCUMENT\n");
 }
 
 }  // namespace
